`RecorderPartsMaker::make` does too much in one body. It fills in the engine's fixed settings, defines how the chooser lists windows, and connects the engine and the chooser, so the connections are hard to see. It also works out the panel marker's atom name separately for the capture backend and for the window picker, with just a comment asking that the two stay the same. Please make `make` read as the assembly it is, with the marker worked out once per call for both sides. The recorder parts it returns should behave as they do today.

`make` mixes two levels of detail. Its real job is wiring: a new `ContentFilterRegistry` goes to both the capture backend and the chooser, the engine gets the maker's queue, and the chooser gets the lookups. Between those steps sit eight assignments to a `WindowVideoEngine::Environment` and a lambda that translates listing errors. Someone who wants to know what the engine and the chooser share has to read past all of that.

The second weakness is a real duplication. `PanelMarker::atomName(identity_)` is evaluated once inside the `ScreenCaptureBackend` arguments and again inside the `LiveWindowPicker` arguments. Both sides have to use the same marker, and today a comment beside the picker asks the reader to change them together. Nothing in the code enforces that: someone could alter one call and still compile cleanly.

For the marker I use a single local, `panelMarker`, computed right after the registry and passed to both constructors. I declare it with `const auto`, so it takes exactly the type that `atomName` returns. Both constructors then receive an lvalue instead of a temporary, as they already do for `displayName_`. I don't store the marker as a member, because that would mean changing the class declaration for a value that matters only within one call.

The environment settings move into a file-local function, `engineEnvironment`, which takes the backend and the library sink and returns the finished `Environment`. These values depend on nothing in the maker: no sound backend, a `SystemTrash`, the system clock, the minimum free space from `RecordingFolders`, the standard monitor configuration, a fragment interval of 2.0 and a tick of one second. A free function with two parameters makes that independence visible. A private member function would also work, but it would need a header change and would suggest a dependency on the maker's state that does not exist.

Several of those assignments repeat defaults that `Environment` declares for itself, such as the 2.0 fragment interval and the one-second tick. Dropping them is tempting, but I keep every one. They record the application's own choices, and the constructor also copies hooks out of the platform, so I would have to check that it leaves these fields alone. Removing them would also tie the application to any later change of the engine's defaults, which goes beyond tidying up. The explicit `sound = nullptr` stays for the same reason, since having no sound backend means that the engine refuses recordings of another app's sound.

The old comment before the engine's construction warns that every field must be set before the environment is moved away. That hazard disappears once the environment comes back complete from a function and goes straight into `make_shared`, because `make` no longer has a named environment that someone could modify too late. The comment therefore goes, while the one about the queue existing before it is dereferenced stays, because it is still true.

The listing lambda becomes the result of `chooserWindowListing`, which takes the shared `LiveWindowLister`. The returned callable still owns a share of the lister and holds no pointer to the maker, as now. I return the closure through `auto` instead of naming a `std::function` type, so the chooser's constructor receives the same kind of argument as before and performs the same conversion. Since both new functions spell out `std::chrono` and `std::vector` types at namespace scope, I include those two headers directly.

The results of a listing are unchanged. If `listContent` succeeds with three windows, the present lambda moves out the `windows` vector and the chooser gets those three entries; the new callable does the same. If it fails with an error whose `reason()` is "display closed", the chooser gets an unexpected value holding the string "display closed" both before and after. For the marker, one call to `make` evaluates `atomName` twice today and once afterwards, and both constructors receive that one result.

One ordering detail shifts slightly. Today the platform and the trash are created before the queue is checked; afterwards the backend is still created first, but the platform and the trash are created once the queue exists. This would matter only if one of those steps threw on the first call, in which case `engineQueue_` would already be set. That is harmless, because the queue is kept for later calls anyway and the `if (!engineQueue_)` check reuses it. The engine is still built before the chooser, and `feed` is still moved exactly once.

I don't think this needs a new test, since no result changes. If a test is added, the most useful one would call `make` twice on the same maker and check that both sets of parts work while the first engine is still alive, because that exercises the reused queue and a separate registry for each call. The error translation would be the other candidate: a failed listing should reach the chooser as its reason text. Both would hold for the present code too, which is what a refactoring like this should preserve.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <utility>
+#include <vector>
 
 #include "Library/SystemTrash.h"
 #include "ProductServices/Composition/CaptureServices.h"
@@ -28,6 +30,36 @@
 #include "VideoEngine/WindowVideoEngine.h"
 
 namespace quorvel {
+
+namespace {
+
+// The application's fixed values for the engine, which captures with `backend` and hands what it
+// saves to `library`.
+WindowVideoEngine::Environment engineEnvironment(std::shared_ptr<WindowCaptureBackend> backend,
+                                                 std::shared_ptr<VideoLibrarySink> library) {
+  WindowVideoEngine::Environment environment(std::move(backend), liveVideoPlatform());
+  environment.sound = nullptr;
+  environment.library = std::move(library);
+  environment.trash = std::make_shared<SystemTrash>();
+  environment.now = [] { return std::chrono::system_clock::now(); };
+  environment.minimumFreeBytes = RecordingFolders::minimumFreeBytes;
+  environment.monitor = ProtectedContentMonitor::Configuration::standard;
+  environment.fragmentInterval = 2.0;
+  environment.tickInterval = std::chrono::seconds(1);
+  return environment;
+}
+
+// The chooser's listing callback. Holds only the window lister, and reduces a listing error to its
+// reason text, the error type the callback returns.
+auto chooserWindowListing(std::shared_ptr<LiveWindowLister> windows) {
+  return [windows = std::move(windows)]() -> Expected<std::vector<ContentWindow>, std::string> {
+    auto listed = windows->listContent();
+    if (!listed) return unexpected(listed.error().reason());
+    return std::move(listed->windows);
+  };
+}
+
+}  // namespace
 
 // `capture` itself is not kept, only shares and copies of its members. Its executor and capturer
 // are dereferenced here, so both must be set, and the executor must outlive this object.
@@ -50,36 +82,21 @@
   // The chooser parks what it finds here; the screen capture takes it when the recording starts.
   const auto registry = std::make_shared<ContentFilterRegistry>();
 
-  WindowVideoEngine::Environment environment(
-      std::make_shared<ScreenCaptureBackend>(registry, ProcessTapSoundBackend::Environment::live(processInfo_),
-                                             displayName_, PanelMarker::atomName(identity_), compositor_),
-      liveVideoPlatform());
-  environment.sound = nullptr;
-  environment.library = std::move(feed);
-  environment.trash = std::make_shared<SystemTrash>();
-  environment.now = [] { return std::chrono::system_clock::now(); };
-  environment.minimumFreeBytes = RecordingFolders::minimumFreeBytes;
-  environment.monitor = ProtectedContentMonitor::Configuration::standard;
-  environment.fragmentInterval = 2.0;
-  environment.tickInterval = std::chrono::seconds(1);
+  // One marker for both sides: the capture backend and the window picker must agree on it.
+  const auto panelMarker = PanelMarker::atomName(identity_);
+
+  auto backend = std::make_shared<ScreenCaptureBackend>(
+      registry, ProcessTapSoundBackend::Environment::live(processInfo_), displayName_, panelMarker, compositor_);
   // Has to exist before the next line dereferences it.
   if (!engineQueue_) engineQueue_ = std::make_unique<SerialExecutor>(identity_.label("video.engine"));
-  // The environment is moved away here, so every field must be set above.
-  auto engine = std::make_shared<WindowVideoEngine>(*engineQueue_, journalFolder, std::move(environment));
+  auto engine = std::make_shared<WindowVideoEngine>(*engineQueue_, journalFolder,
+                                                    engineEnvironment(std::move(backend), std::move(feed)));
 
-  // Captures the window lister rather than `this`, and reduces a listing error to its reason text,
-  // the error type the chooser's callback returns.
-  auto listWindows = [windows = windows_]() -> Expected<std::vector<ContentWindow>, std::string> {
-    auto listed = windows->listContent();
-    if (!listed) return unexpected(listed.error().reason());
-    return std::move(listed->windows);
-  };
-  // The picker gets the same display name and panel marker as the capture backend above; change
-  // them together.
+  // The picker gets the same display name and panel marker as the capture backend above.
   auto chooser = std::make_shared<ContentSharingWindowPicker>(
       main_, registry,
-      std::make_shared<LiveWindowPicker>(displayName_, PanelMarker::atomName(identity_), ownProcessID_),
-      std::move(listWindows), pixelScale_, lookUpWindow_, lookUpDisplay_);
+      std::make_shared<LiveWindowPicker>(displayName_, panelMarker, ownProcessID_),
+      chooserWindowListing(windows_), pixelScale_, lookUpWindow_, lookUpDisplay_);
 
   // The parts are given by position, so their order must follow that of `RecorderParts`.
   return RecorderParts{std::move(engine), std::move(chooser), std::make_shared<LiveRecordingSettings>(storage_),
